The DXF journey test describes its frame twice. The drawing text spells out two nearly identical LINE entities as raw group codes, and the viewport checks then repeat the bars' midpoints as separate literals. Anyone changing a bar must keep both in step by hand. State each bar's end points once, and derive the drawing and those midpoint checks from them, with the written drawing and the checked points unchanged.

The constant `Drawing` holds a complete DXF text with two LINE entities. Both entities share the same header, group codes and zero z values, and only the x and y coordinates of their ends differ. The column and the beam are therefore hard to pick out, because their coordinates are scattered between codes such as 10, 20, 11 and 21. The viewport checks then use `QPointF(0, 2)`, `QPointF(3, 4)` and later `pixelOf(3, 4)`. These are the midpoints of the two bars, but nothing in the code says so. If somebody lengthened the beam in the drawing, those literals would silently stop being midpoints, and they might still pass by landing elsewhere on the bar.

I want the geometry to be the single source, so I describe the frame as two `QLineF` constants, `Column` and `Beam`. `QLineF` suits this because it carries both ends and already offers `center()`, so I need no struct of my own. A small function, `lineEntity`, writes one entity from such a line, and `Drawing` becomes the section header, the two entities and the closing codes. On the viewport side, `middleOf` in the test's fixture class turns a bar into the pixel of its midpoint through `pixelOf`, with the same conversion to float that the loop does today. I considered sharing only the entity header through a macro or a string constant, but that would leave the midpoints detached from the drawing, which is the more troublesome half of the duplication.

The file content must stay byte for byte the same, since the test is about importing what drawing programs write. The coordinates are currently written with one decimal, so I format them with `QByteArray::number(value, 'f', 1)`, which does not depend on the locale. For the beam, the present text has 0.0 and 4.0 after codes 10 and 20, then 6.0 and 4.0 after codes 11 and 21. `lineEntity(Beam)` produces exactly those values, and the z values remain the literal 0.0. The limit of this format is that a coordinate such as 2.25 would be rounded in the drawing while `center()` used the exact value. The present coordinates are whole numbers, so this does not matter now, but a finer frame would need more decimals.

The checked points are unchanged too. `Column.center()` is (0, 2) and `Beam.center()` is (3, 4), and both are exact in floating point. The loop still makes one `drawnNear` check per bar, and the `colouredNear` check still looks at the middle of the beam, now by name.

`Drawing` changes from a character pointer to a `QByteArray`. `QFile::write` accepts either type, so the statement that writes the drawing probably needs no change. No new test case is needed, because the existing checks already pin down that both bars arrive where the drawing puts them. Other coordinates in the journey, such as the corners of rectangle picks, probably remain literals of their own, and I leave them alone because they describe mouse movements rather than bars.

@@ -4,18 +4,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
 
 namespace {
 
-// Two LINE entities as drawing programs write them: a column and a cantilevered beam.
-const char* const Drawing = "  0\nSECTION\n  2\nENTITIES\n"
-                            "  0\nLINE\n  8\n0\n100\nAcDbEntity\n100\nAcDbLine\n"
-                            " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n0.0\n 21\n4.0\n 31\n0.0\n"
-                            "  0\nLINE\n  8\n0\n100\nAcDbEntity\n100\nAcDbLine\n"
-                            " 10\n0.0\n 20\n4.0\n 30\n0.0\n 11\n6.0\n 21\n4.0\n 31\n0.0\n"
-                            "  0\nENDSEC\n  0\nEOF\n";
+// The frame in the drawing: a column and a cantilevered beam.
+constexpr QLineF Column(0, 0, 0, 4);
+constexpr QLineF Beam(0, 4, 6, 4);
 
-class DrawingExchangeJourney : public JourneyFixture {};
+// A LINE entity as drawing programs write it, its coordinates with one decimal.
+QByteArray lineEntity(const QLineF& bar) {
+    const auto number = [](qreal value) { return QByteArray::number(value, 'f', 1); };
+    return "  0\nLINE\n  8\n0\n100\nAcDbEntity\n100\nAcDbLine\n 10\n" + number(bar.x1()) +
+           "\n 20\n" + number(bar.y1()) + "\n 30\n0.0\n 11\n" + number(bar.x2()) + "\n 21\n" +
+           number(bar.y2()) + "\n 31\n0.0\n";
+}
+
+const QByteArray Drawing = "  0\nSECTION\n  2\nENTITIES\n" + lineEntity(Column) +
+                           lineEntity(Beam) + "  0\nENDSEC\n  0\nEOF\n";
+
+class DrawingExchangeJourney : public JourneyFixture {
+protected:
+    // The viewport pixel at the middle of a bar.
+    QPoint middleOf(const QLineF& bar) const {
+        const QPointF middle = bar.center();
+        return pixelOf(float(middle.x()), float(middle.y()));
+    }
+};
 
 TEST_F(DrawingExchangeJourney, ImportedRunAndExportedAsPictures) {
     waitForTheProgram();
@@ -29,8 +44,8 @@
     click(form->importDxfButton); // DXF import
     EXPECT_FALSE(form->importDxfButton->isEnabled()) << "one import per project";
     const QImage imported = screen();
-    for (const QPointF on : {QPointF(0, 2), QPointF(3, 4)})
-        EXPECT_TRUE(drawnNear(imported, pixelOf(float(on.x()), float(on.y()))));
+    for (const QLineF& bar : {Column, Beam})
+        EXPECT_TRUE(drawnNear(imported, middleOf(bar)));
 
     openPanel(form->materialsTitle);
     createRecord("Concreto", {"25000000", "25", "0.00001"});
@@ -59,7 +74,7 @@
     fileAnswer = projectFile("momentos");
     chooseMenu({form->optionsMenu, form->exportScreenMenu}, form->bitmapFileItem);
     const QImage shown = screen();
-    EXPECT_TRUE(colouredNear(shown, pixelOf(3, 4)));
+    EXPECT_TRUE(colouredNear(shown, middleOf(Beam)));
     QImage exported(projectFile("momentos.bmp"), "BMP");
     ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), shown);
